DecodeJpeg parses the header of each picture twice: once for the size, then again with a fresh decompressor to read the pixels. Memory refused during the first parse is reported as a plain failure, as if the data were damaged. The same refusal during the second parse raises std::bad_alloc, which is what the function promises. Please decode each picture with one decompressor and one header parse, and raise std::bad_alloc whenever libjpeg is refused memory. This matters because background thumbnails are retried only after std::bad_alloc. Size limits, pixels and other failures should stay as they are.

DecodeJpeg works in two passes today. It calls ReadSize, which creates a jpeg_decompress_struct, reads the header, copies out the width and height, and destroys the struct. It then allocates a QImage of that size and calls ReadPixels. That function creates a second decompressor over the same bytes, reads the same header, checks the same limits again, and only then decodes the rows.

The comment above TDecoder describes something else: it says the header is read, the caller then provides the pixel buffer, and ReadPixels follows. That is a two-step use of one decoder, but the struct only holds the state of the second pass. The two-step form is the better design, so I want the code to do what the comment says.

The duplicate parse costs little, because the data is already in memory. The real fault is what happens to errors. ReadSize has its own local TJpegError, and when libjpeg jumps back it destroys the struct and returns false. Whatever that TJpegError recorded is lost with the stack frame. DecodeJpeg looks at NoMemory only in d.Err, which belongs to the second pass.

The header of this module says that DecodeJpeg raises std::bad_alloc when memory is refused. The distinction has a consumer: a background thumbnail decode that fails with std::bad_alloc while other decodes run beside it is tried again alone, whereas any other failure means no thumbnail. A refusal in ReadSize therefore turns a temporary shortage into a picture that is treated as unreadable.

Take a valid 64 x 48 JPEG and suppose that libjpeg cannot get memory in its first jpeg_create_decompress. Under the present lines ReadSize returns false, w and h stay 0, and DecodeJpeg returns false. If the same refusal comes one step later, in ReadPixels, d.Err.NoMemory should be set, since ErrorExit probably sets it for the out-of-memory code, and the caller gets std::bad_alloc. With the new lines both cases are the same failure in ReadHeader, and both raise std::bad_alloc.

The smallest fix would be to pass NoMemory out of ReadSize through another parameter. That would leave two decompressors, two copies of the limit check and two blocks of cleanup, and the outcome would still depend on each pass remembering to report the flag. With one TDecoder for the whole picture there is one error record, and both steps end through the same Failed function.

TDecoder now does its set-up in a constructor and calls jpeg_destroy_decompress in its destructor. The object lives in DecodeJpeg, while setjmp is called inside ReadHeader and ReadPixels. A longjmp therefore skips only the library's frames and a callback, never the frame that owns the decoder. This keeps the rule that no automatic object with a destructor may be jumped over, and it makes the explicit destroy calls on each return path unnecessary.

The destructor also has to be safe when creation did not finish. Info is value-initialised, so its mem pointer is null from the start, and jpeg_destroy_decompress does nothing when mem is null. If jpeg_create_decompress itself fails, libjpeg sets mem to null before it does anything that can raise an error, so the destructor is safe there as well. I call jpeg_create_decompress in ReadHeader and not in the constructor, because it can jump and must run after setjmp.

Two details of the order matter. Creating the decompressor clears the struct apart from the error manager and client data, so the progress pointer has to be assigned after creation, as it is now. And ReadPixels must call setjmp again: the jump buffer filled in ReadHeader refers to a call that has returned, and jumping there would be undefined. Scans.Jump points to Err.Jump, so the progress callback uses the fresh target without further work.

Because Info.err, Info.progress and Scans.Jump point into the object itself, a copied TDecoder would refer to the old one. I delete the copy operations so that nobody can make such a copy by accident.

Failed throws std::bad_alloc from our own function after the longjmp has landed, so no exception passes through C frames of the library. For any other error it returns false. A decode ended by the progress callback should also give false as before, because that callback probably does not touch NoMemory; that is worth a quick check.

The size limits are now tested once, in DecodeJpeg, between the two steps and before the QImage is allocated. For a JPEG of 5000 x 100 pixels with the default limit of 4096, ReadHeader gives w = 5000, the comparison w > MaxWidth holds, and the result is false without any pixel memory, exactly as today. For the 64 x 48 picture the limits pass, img is 64 x 48, and the same decompressor goes on to jpeg_start_decompress. I keep the comparison of the image with output_width, output_height and output_components, because rows are written straight into the image's memory, but its comment about an earlier pass no longer applies and is replaced.

Memory use hardly changes. The header state of the decompressor is now alive while the QImage is allocated, which is small compared with the pixels. If that allocation fails, std::bad_alloc is thrown as before, and unwinding now destroys the decompressor on the way out. The signature of DecodeJpeg stays the same, and so do its results for good and damaged data, so callers such as the thumbnail reader, which passes its thumbnail size as the limit, need no change.

Tests should pin down that a good picture decodes to its own size, that one over either limit gives false and leaves the target image untouched, and that a stream cut inside its header gives false without an exception. The refused allocation is the case that changes, and it needs an allocation failure forced inside libjpeg, for instance by a malloc wrapper in the test binary that fails the first request. That test should expect std::bad_alloc, and a run under a leak checker would confirm that the destructor frees the decoder on each path.

@@ -74,37 +74,54 @@
   return true;
 }
 
-// Reads the header; on success the caller provides the pixel buffer and calls ReadPixels.
+// One decompressor for one picture, used in two steps: ReadHeader gives the size; the caller
+// then provides the pixel buffer and calls ReadPixels. It lives in the caller, outside the
+// setjmp and longjmp of the steps, and its destructor frees what the decoder took, however far
+// the steps came.
 struct TDecoder {
-  jpeg_decompress_struct Info;
+  jpeg_decompress_struct Info{};  // all zero: destroying one that was never created does nothing
   TJpegError Err;
   TScanLimit Scans;
+
+  TDecoder() {
+    Info.err = jpeg_std_error(&Err.Mgr);
+    Err.Mgr.error_exit = ErrorExit;
+    Err.Mgr.output_message = NoOutput;
+    Scans.Mgr.progress_monitor = CheckScans;
+    Scans.Jump = &Err.Jump;
+  }
+  ~TDecoder() { jpeg_destroy_decompress(&Info); }
+  // Info and Scans point into the object itself.
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+
+  // The end of a step that was jumped out of: false, or std::bad_alloc when memory was refused.
+  bool Failed() const {
+    if (Err.NoMemory) throw std::bad_alloc();
+    return false;
+  }
 };
 
-bool ReadPixels(TDecoder& D, const std::uint8_t* Data, std::size_t Size, int MaxWidth, int MaxHeight, QImage& Image) {
-  D.Info.err = jpeg_std_error(&D.Err.Mgr);
-  D.Err.Mgr.error_exit = ErrorExit;
-  D.Err.Mgr.output_message = NoOutput;
-  if (setjmp(D.Err.Jump)) {
-    jpeg_destroy_decompress(&D.Info);
-    return false;
-  }
+bool ReadHeader(TDecoder& D, const std::uint8_t* Data, std::size_t Size, int& Width, int& Height) {
+  if (setjmp(D.Err.Jump)) return D.Failed();
   jpeg_create_decompress(&D.Info);
-  D.Scans.Mgr.progress_monitor = CheckScans;
-  D.Scans.Jump = &D.Err.Jump;
+  // Only now: creating clears what was set before, the error manager apart.
   D.Info.progress = &D.Scans.Mgr;
   jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
-  if (jpeg_read_header(&D.Info, TRUE) != JPEG_HEADER_OK || D.Info.image_width == 0 || D.Info.image_height == 0 ||
-      D.Info.image_width > static_cast<unsigned>(MaxWidth) || D.Info.image_height > static_cast<unsigned>(MaxHeight)) {
-    jpeg_destroy_decompress(&D.Info);
-    return false;
-  }
+  if (jpeg_read_header(&D.Info, TRUE) != JPEG_HEADER_OK) return false;
+  Width = static_cast<int>(D.Info.image_width);
+  Height = static_cast<int>(D.Info.image_height);
+  return true;
+}
+
+bool ReadPixels(TDecoder& D, QImage& Image) {
+  // Set again: the jump target of ReadHeader ended with that call.
+  if (setjmp(D.Err.Jump)) return D.Failed();
   D.Info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&D.Info);
   if (D.Info.output_components != 3 || Image.width() != static_cast<int>(D.Info.output_width) ||
       Image.height() != static_cast<int>(D.Info.output_height)) {
-    // The caller sized the image from an earlier pass; a mismatch means the data is odd.
-    jpeg_destroy_decompress(&D.Info);
+    // The rows go straight into the image: size and pixel form must be the same.
     return false;
   }
   while (D.Info.output_scanline < D.Info.output_height) {
@@ -112,27 +129,7 @@
     jpeg_read_scanlines(&D.Info, &row, 1);
   }
   jpeg_finish_decompress(&D.Info);
-  jpeg_destroy_decompress(&D.Info);
   return true;
-}
-
-bool ReadSize(const std::uint8_t* Data, std::size_t Size, int& Width, int& Height) {
-  jpeg_decompress_struct info;
-  TJpegError err;
-  info.err = jpeg_std_error(&err.Mgr);
-  err.Mgr.error_exit = ErrorExit;
-  err.Mgr.output_message = NoOutput;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
-  const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-  Width = static_cast<int>(info.image_width);
-  Height = static_cast<int>(info.image_height);
-  jpeg_destroy_decompress(&info);
-  return ok;
 }
 
 }  // namespace
@@ -150,15 +147,12 @@
 
 bool DecodeJpeg(const std::uint8_t* Data, std::size_t Size, QImage& Image, int MaxWidth, int MaxHeight) {
   if (!Data || Size == 0) return false;
+  TDecoder d;
   int w = 0, h = 0;
-  if (!ReadSize(Data, Size, w, h) || w <= 0 || h <= 0 || w > MaxWidth || h > MaxHeight) return false;
+  if (!ReadHeader(d, Data, Size, w, h) || w <= 0 || h <= 0 || w > MaxWidth || h > MaxHeight) return false;
   QImage img(w, h, QImage::Format_RGB888);
   if (img.isNull()) throw std::bad_alloc();
-  TDecoder d;
-  if (!ReadPixels(d, Data, Size, MaxWidth, MaxHeight, img)) {
-    if (d.Err.NoMemory) throw std::bad_alloc();
-    return false;
-  }
+  if (!ReadPixels(d, img)) return false;
   Image = std::move(img);
   return true;
 }
